When an end-to-end test fails, nothing is left to look at: the temporary folder goes with its pages, and the typed input and console text of each run are deleted.

Let a developer set the environment variable TORVELIN_KEEP_RUNS to a folder, created if missing. The temporary folders are then made there and left in place, and each one's path is printed on standard error. For every run of the program, its command line, console text, exit status and any typed input are kept beside that folder, separately from other runs. With the variable unset or empty, everything is cleaned up as today.

The evidence of an end-to-end run disappears twice. `runTorvelin` removes the console file, and the typed input if there was one, as soon as it has read the console text back. Then `TempFolder::~TempFolder` calls `remove_all` on the whole folder, including the pages that the program wrote. These tests compare whole pages with expected files, so a developer facing a mismatch probably wants to open the page that was produced, and by then it is gone.

The cleanup is right for ordinary runs, so keeping things has to be a choice. The header does not change here, and the tests that call `runTorvelin(folder)` should not need touching, which rules out a new parameter. An environment variable suits this better, because it switches a whole test run without recompiling. I let its value name the destination folder instead of treating it as a plain yes or no. Kept folders then sit together in a place the developer picked and can delete in one go, instead of being scattered through the system's temporary folder.

A relative value needs care. `commandLine` starts with a `cd` into the test's folder and only then redirects input and output, so relative paths in the redirections would be resolved against the wrong folder. I therefore make the value absolute before anything uses it. I also read it only once per process, in a function-local static. The constructor and destructor of a `TempFolder` then always agree, even if a test changes the current folder or the environment between them. An empty value counts as unset.

In the constructor only the base path changes. Without the variable it is still `temp_directory_path()`. With it, the base is the named folder, which `create_directories` makes together with any missing parents. The loop that picks a random `torvelin-` name stays as it is, so two test processes can share one destination. The destructor returns early when folders are kept, after printing the path on standard error. That line matters because the random name says nothing about the test it belongs to, whereas a line in the middle of the test output does.

Leaving the folder alone is not enough, because one test may run the program several times in the same folder. The fights test, for instance, runs it with `--json` and later with `--pause 100 --json`. If the runs simply left `.console` behind, the second would overwrite the first. Each kept run therefore gets its own record folder, numbered from 1 by trying `create_directory` until it reports a newly made one. This is the same idiom the constructor uses for its candidates, and it needs no counter inside `TempFolder`, whose declaration I cannot change here.

I put these record folders beside the test's folder and not inside it. The program is started in that folder and can list its entries through the platform table, so extra content there might change what a test observes. A sibling named after the folder, with `.run1` or `.run2` appended, keeps the test's folder free of anything the helper adds while still sorting next to it.

The input and console files are written straight into the record folder when runs are kept, instead of being copied there afterwards. The command line that is saved then names files that still exist, so it can be given to a shell again. A repeated run does start from the folder as the test left it, not as it was before the first run. I write the command before calling `std::system`, so it is already on disk if the program hangs and the developer stops the test. The exit status can only be written afterwards, and it is the value after `exitStatus`, the one the test itself sees.

Take a test whose folder is `/tmp/torvelin-42` and which types `chat.log` and a line break. Today the input goes to `/tmp/torvelin-42/.typed-input` and the console text to `/tmp/torvelin-42/.console`. Both are removed before `runTorvelin` returns, and the folder follows when the object goes. With the variable unset, the new code uses the same two paths and removes them at the same points.

Now take the variable set to `kept`, with the tests started in `/work`, and suppose the random number is again 42. The folder is `/work/kept/torvelin-42`, and the first run leaves `typed-input`, `command`, `console` and `exit-status` in `/work/kept/torvelin-42.run1`. A second run without typed input fills `/work/kept/torvelin-42.run2` with the other three files and reads from `noInput` as before. When the object goes, standard error shows `kept: /work/kept/torvelin-42`.

The typed input may now lie outside the test's folder, so `TempFolder::write` no longer suits it, since that function always goes through `file(name)`. I move its two lines into a small function that takes a full path, and `TempFolder::write` calls that with `file(name)`. The bytes are still written in binary mode, so typed Latin-1 text and line breaks arrive unaltered.

The existing tests pin the default behaviour. A check of the new mode would need the variable set before the process makes its first `TempFolder`, because the value is read once. It should look for two numbered records after two runs in one folder and for the surviving folder itself. One point still has to be checked on Windows: some compilers warn about `std::getenv`, which matters only if the test build treats warnings as errors.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,42 @@
 }
 #endif
 
+// The folder that the environment variable TORVELIN_KEEP_RUNS names: the temporary folders are made
+// there and stay after the tests, with a record of each run beside them. Empty when the variable is
+// unset or empty: nothing is kept then. Read once, so that a folder's whole life sees one answer.
+const std::filesystem::path& keptRunsFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("TORVELIN_KEEP_RUNS");
+        bool given = name != nullptr && *name != '\0';
+        return given ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+void writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files through which a run gets its typed input and gives its console text.
+struct RunFiles {
+    std::string record;  // the folder that keeps them after the run; empty when they are removed
+    std::string input;
+    std::string console;
+};
+
+// The files of the next run in `folder`. The records of kept runs are numbered from 1 and lie
+// beside the folder, not in it, where the program could come across them.
+RunFiles filesOfNextRun(const TempFolder& folder) {
+    if (keptRunsFolder().empty())
+        return {std::string(), folder.file(".typed-input"), folder.file(".console")};
+    int number = 1;
+    while (!std::filesystem::create_directory(folder.path() + ".run" + std::to_string(number)))
+        ++number;
+    std::string record = folder.path() + ".run" + std::to_string(number);
+    return {record, record + "/typed-input", record + "/console"};
+}
+
 // Console text with the line ends of the program's own text: Windows writes "\r\n" for "\n".
 std::string programLineEnds(std::string text) {
 #ifdef _WIN32
@@ -61,7 +98,11 @@
 
 TempFolder::TempFolder() {
     static std::mt19937_64 random{std::random_device{}()};
-    std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::filesystem::path base = keptRunsFolder();
+    if (base.empty())
+        base = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(base);
     for (;;) {
         std::filesystem::path candidate = base / ("torvelin-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
@@ -72,29 +113,40 @@
 }
 
 TempFolder::~TempFolder() {
+    if (!keptRunsFolder().empty()) {
+        std::fprintf(stderr, "kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
 
 void TempFolder::write(std::string_view name, std::string_view bytes) const {
-    std::ofstream out(file(name), std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeFile(file(name), bytes);
 }
 
 ProgramRun runTorvelin(const TempFolder& folder, const std::string* input,
                        std::string_view shellSetup, std::string_view arguments) {
+    RunFiles files = filesOfNextRun(folder);
     std::string stdinPath = noInput;
     if (input != nullptr) {
-        stdinPath = folder.file(".typed-input");
-        folder.write(".typed-input", *input);
+        stdinPath = files.input;
+        writeFile(stdinPath, *input);
     }
-    std::string consolePath = folder.file(".console");
     std::string program = std::filesystem::absolute(TORVELIN_BINARY).string();
     ProgramRun run;
-    Command command{folder.path(), program, stdinPath, consolePath, shellSetup, arguments};
-    run.exitStatus = exitStatus(std::system(commandLine(command).c_str()));
-    run.console = programLineEnds(readFile(consolePath));
-    std::filesystem::remove(consolePath);
+    Command command{folder.path(), program, stdinPath, files.console, shellSetup, arguments};
+    std::string line = commandLine(command);
+    // Written before the run, so that a program that never ends leaves it too.
+    if (!files.record.empty())
+        writeFile(files.record + "/command", line + "\n");
+    run.exitStatus = exitStatus(std::system(line.c_str()));
+    run.console = programLineEnds(readFile(files.console));
+    if (!files.record.empty()) {
+        writeFile(files.record + "/exit-status", std::to_string(run.exitStatus) + "\n");
+        return run;
+    }
+    std::filesystem::remove(files.console);
     if (input != nullptr)
         std::filesystem::remove(stdinPath);
     return run;
